The demo prints DNS TXT records "to publish", but nobody can use them. The keys behind them are gone when the program ends, the domain is always example.com, and the signed message is deleted with its temporary directory.

Let users sign for their own domain with `-d domain`, keep both keys between runs with `-k keydir`, and save the verified signed message with `-o signed.eml`. A key file that exists must never be overwritten. Without options, the output stays as it is. An unknown option or more than one message file should get a usage line.

The demo goes through the whole life of a signature, but its result cannot be used afterwards. It generates both keys afresh with `dkimGenerateKey` on every run, turns their public halves into records, and prints those records under a heading that says they are to be published. The private keys exist only in the `keys` array, so once the process ends nothing can sign for the records it printed.

Two more things keep the demo away from a real mail setup. The domain is the constant `kDomain`, which goes into the d= option, the printed record name and the comparison in `lookupRecords`. The signed message exists on disk only in the temporary directory. Someone who wants to publish the records and send the message through a real receiver has to edit the source first.

The library already has what is needed. `dkimSavePrivKey` writes an unencrypted PKCS#8 file that only its owner can read, and `dkimLoadPrivKey` reads it back. The present comment in step 1 even says that a signer would keep its keys that way, so a demo that does so shows more of the library than a comment that mentions it. I therefore want a key directory, a domain and an output file as options, with the plain invocation left as it is.

I considered one option per key file, but the two selectors are fixed, so the file names can follow from them. With `-k keys` the demo uses `keys/demo-ed25519.pem` and `keys/demo-rsa.pem`. Separate options would also have to settle what happens when only one of them is given. A directory avoids that question, because each key is looked up on its own: if one file is there and the other is not, the first is loaded and the second is made.

The important decision is when to generate. `dkimLoadPrivKey` reports every failure as NULL, so "load, and generate if that fails" would replace a damaged file, or one whose pass phrase was mistyped, with a new key. A published record may belong to the old key, and it would then match nothing. So `obtainKey` calls `access` first. If the path exists, the key is loaded or the run fails. Only `ENOENT` leads to a new key, and any other error is reported with its `strerror` text.

A key directory that does not exist also gives `ENOENT` for the file in it. In that case a key is generated, `dkimSavePrivKey` fails because it cannot create its file, and the demo reports the path it could not save and stops. I do not create the directory, because a mistyped name would then quietly start a second set of keys.

Keys that come from files bring a case that the present record check does not cover. `dkimQueryKeyRecord` returns the buffer size, with the buffer untouched, when the text does not fit, and the present check only refuses results `<= 0`. With a generated Ed25519 or RSA-2048 key this cannot happen, since 1024 bytes are plenty. With a loaded RSA key of 6144 bits the base64 text alone is longer than 1024 characters, so the call returns 1024, the check passes and the record stays empty. The new check also refuses a result that reaches the buffer size, and it names the selector.

For the domain I replace the constant with a static pointer, `signingDomain`, which starts as example.com and which `-d` changes. Passing it through the callback's `user` pointer would be cleaner in a larger program, but the records are already file-level state that the callback reads, so the domain fits beside them. I also change the comparison in the callback to `strcasecmp`. DNS names compare without regard to case, and a user may well type capitals. I have not checked which case the library hands to the callback, and this way it does not matter.

The output file is written after step 4 and only when `verifyAndReport` has accepted both signatures, so `-o` never keeps a message that the demo itself could not verify. It has to happen before step 5, because that step changes a byte in the same `message` buffer. At that point the buffer already holds the signed text, so `writeMessage` is called with no fields. An existing output file is replaced, and the usage text says so. If it names the input message, that file becomes the signed copy, so I also qualify the comment that says the sample stays as it is.

Take `dkim_demo -d example.org -k keys -o out.eml mail.eml`. Under the present lines `argv[1]` is `-d`, so the demo tries to read a file of that name, prints that it cannot read -d or make a temporary directory, and returns 1. Under the new lines, with an empty directory `keys`, it makes and saves two keys, signs `mail.eml` for example.org, prints records under names that end in `_domainkey.example.org.`, verifies, and writes `out.eml`. A second run of the same command loads both keys and prints the same two records.

For plain `dkim_demo mail.eml`, `optind` is 1 after `getopt`, so the sample is `argv[1]` as before. `keyDir` is NULL, so `obtainKey` only calls `dkimGenerateKey` with the same types and sizes in the same order. The new progress lines appear only with `-k` or `-o`, and the standard output for this call therefore keeps its form.

Two calls do change. A second file argument is ignored today, and it now gives the usage line and status 1. I want that because `getopt` under this file's POSIX setting probably stops at the first operand, so an option typed after the message file would otherwise be dropped in silence. A message file whose name begins with a dash now needs `--` or a leading `./`, which is the usual price of taking options at all.

A test should run the demo twice with the same key directory and compare the printed records, which must be equal. It should put a garbage `demo-rsa.pem` in place and check that the run fails and the file keeps its bytes. It should also check that the file written by `-o` begins with the two DKIM-Signature fields and ends with the original message. Finally, a run without options should still exit with 0, and one with two message files should exit with 1.

@@ -1,26 +1,38 @@
 /*
  * dkim_demo: the library in one short program.
  *
- *   1. generate two keys, RSA-2048 and Ed25519 (RFC 8463 asks signers to sign with both),
+ *   1. generate two keys, RSA-2048 and Ed25519 (RFC 8463 asks signers to sign with both), or
+ *      load the ones an earlier run saved in the key directory,
  *   2. sign a copy of a message file (the sample that ships with the library) with both keys in
  *      one pass, and put both DKIM-Signature fields on top of it,
  *   3. print the signed message and the two DNS TXT records that publish the public keys,
  *   4. verify every signature of the signed message with a callback that answers with those
  *      record texts, as a verifier does with the records it fetched from DNS, and print the
- *      Authentication-Results field a receiving server would add,
+ *      Authentication-Results field a receiving server would add; on request, keep the message,
  *   5. change one byte of the body and verify again, to see both signatures fail.
  *
- * Usage: dkim_demo [message.eml]   (default: the sample next to this file)
+ * Usage: dkim_demo [-d domain] [-k keydir] [-o signed.eml] [message.eml]
+ *
+ *   -d domain      the domain to sign for (default: example.com)
+ *   -k keydir      an existing directory that keeps the private keys, as <selector>.pem: a key
+ *                  found there is used, a missing one is generated and saved, so that the
+ *                  records printed stay the same from run to run (default: new keys, not kept)
+ *   -o signed.eml  where to write the signed message once it has verified; a file that is there
+ *                  already is replaced (default: the signed message is only printed)
+ *   message.eml    the message to sign (default: the sample next to this file)
  *
  * Ownership, as everywhere in the library: keys it returns are released with dkimFreeKey(),
  * every other block it returns (fields, results, texts) with dkimFree().
  */
 #ifndef _POSIX_C_SOURCE
-#define _POSIX_C_SOURCE 200809L /* mkdtemp */
+#define _POSIX_C_SOURCE 200809L /* mkdtemp, getopt, access, strcasecmp */
 #endif
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include "dkim.h"
 
@@ -28,12 +40,16 @@
 #define DKIM_DEMO_SAMPLE "sample.eml"
 #endif
 
-static const char kDomain[] = "example.com";
+static const char *signingDomain = "example.com"; /* -d names another */
 static const char kAuthservId[] = "mx.example.net"; /* the receiving server, in its results */
 
 /* The two keys of the domain, each under its own selector, and their published records. */
 enum { kKeys = 2 };
 static const char *const kSelectors[kKeys] = {"demo-ed25519", "demo-rsa"};
+static const struct {
+  int type;
+  unsigned int bits;
+} kKinds[kKeys] = {{DKIM_KEY_ED25519, 0}, {DKIM_KEY_RSA, 2048}}; /* what to generate */
 static char records[kKeys][1024];
 
 /* Reads a whole file into a new NUL-terminated block (the caller frees it), or NULL. */
@@ -68,9 +84,47 @@
 static void printDnsRecord(const char *selector, const char *record) {
   size_t length = strlen(record);
   size_t at;
-  printf("%s._domainkey.%s. IN TXT (", selector, kDomain);
+  printf("%s._domainkey.%s. IN TXT (", selector, signingDomain);
   for (at = 0; at < length; at += 255) printf(" \"%.255s\"", record + at);
   printf(" )\n");
+}
+
+/* Returns the private key of a selector (release with dkimFreeKey), or NULL. Without a directory
+ * it is a new key that nobody keeps. With one it is the key in <dir>/<selector>.pem, or, when
+ * there is no such file, a new key saved under that name. A file that is there but does not load
+ * is an error and stays as it is: the record published for its key may still be in use. */
+static EVP_PKEY *obtainKey(const char *dir, const char *selector, int type, unsigned int bits) {
+  char path[1024];
+  EVP_PKEY *key;
+  int written;
+  if (dir == NULL) return dkimGenerateKey(type, bits);
+  written = snprintf(path, sizeof path, "%s/%s.pem", dir, selector);
+  if (written < 0 || (size_t)written >= sizeof path) {
+    fprintf(stderr, "dkim_demo: the name of the key directory is too long\n");
+    return NULL;
+  }
+  if (access(path, F_OK) == 0) {
+    key = dkimLoadPrivKey(path, NULL);
+    if (key == NULL) {
+      fprintf(stderr, "dkim_demo: cannot load the key %s\n", path);
+    } else {
+      printf("== key %s: loaded from %s ==\n", selector, path);
+    }
+    return key;
+  }
+  if (errno != ENOENT) {
+    fprintf(stderr, "dkim_demo: cannot look for the key %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  key = dkimGenerateKey(type, bits);
+  if (key == NULL) return NULL;
+  if (!dkimSavePrivKey(path, key, NULL)) {
+    fprintf(stderr, "dkim_demo: cannot save the key %s\n", path);
+    dkimFreeKey(key);
+    return NULL;
+  }
+  printf("== key %s: generated and saved to %s ==\n", selector, path);
+  return key;
 }
 
 /* The verifier's side. A real callback (the DNS companion's, dkim_dns.h) fetches the TXT records
@@ -81,7 +135,7 @@
   int i;
   (void)query; /* "dns/txt", the only query method there is */
   (void)user;
-  if (strcmp(domain, kDomain) != 0) return DKIM_LOOKUP_NO_KEY;
+  if (strcasecmp(domain, signingDomain) != 0) return DKIM_LOOKUP_NO_KEY; /* DNS ignores case */
   for (i = 0; i < kKeys; i++) {
     if (strcmp(selector, kSelectors[i]) != 0) continue;
     if (!dkimKeyAnswerAddRecord(answer, records[i], strlen(records[i]))) return DKIM_LOOKUP_TRY_LATER;
@@ -117,8 +171,16 @@
   return asExpected && field != NULL;
 }
 
+/* Prints how to call the program; returns its exit status for a wrong call. */
+static int usage(void) {
+  fprintf(stderr, "usage: dkim_demo [-d domain] [-k keydir] [-o signed.eml] [message.eml]\n");
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const char *sample = argc > 1 ? argv[1] : DKIM_DEMO_SAMPLE;
+  const char *sample;
+  const char *keyDir = NULL;
+  const char *signedPath = NULL;
   char dir[] = "/tmp/dkim-demo-XXXXXX";
   char path[64];
   char *message = NULL;
@@ -129,9 +191,28 @@
   DkimField *fields = NULL;
   int result;
   int status = 1;
+  int opt;
   int i;
 
-  /* Work on a copy in a fresh directory: the sample itself stays as it is. */
+  while ((opt = getopt(argc, argv, "d:k:o:")) != -1) {
+    switch (opt) {
+      case 'd':
+        signingDomain = optarg;
+        break;
+      case 'k':
+        keyDir = optarg;
+        break;
+      case 'o':
+        signedPath = optarg;
+        break;
+      default:
+        return usage();
+    }
+  }
+  if (argc - optind > 1) return usage();
+  sample = optind < argc ? argv[optind] : DKIM_DEMO_SAMPLE;
+
+  /* Work on a copy in a fresh directory: the sample itself stays as it is, unless -o names it. */
   message = readWholeFile(sample, &length);
   if (message == NULL || mkdtemp(dir) == NULL) {
     fprintf(stderr, "dkim_demo: cannot read %s or make a temporary directory\n", sample);
@@ -141,12 +222,17 @@
   snprintf(path, sizeof path, "%s/message.eml", dir);
   if (!writeMessage(path, NULL, 0, message, length)) goto done;
 
-  /* 1. The keys. A signer would keep them (dkimSavePrivKey) and load them for every message
-   *    (dkimLoadPrivKey); the records publish their public halves. */
-  keys[0] = dkimGenerateKey(DKIM_KEY_ED25519, 0);
-  keys[1] = dkimGenerateKey(DKIM_KEY_RSA, 2048);
+  /* 1. The keys. A signer keeps them (dkimSavePrivKey) and loads them for every message
+   *    (dkimLoadPrivKey), as -k does here; the records publish their public halves. A record
+   *    too long for its buffer, that of a very large RSA key, gives the size of the buffer. */
   for (i = 0; i < kKeys; i++) {
-    if (keys[i] == NULL || dkimQueryKeyRecord(keys[i], sizeof records[i], records[i]) <= 0) goto done;
+    keys[i] = obtainKey(keyDir, kSelectors[i], kKinds[i].type, kKinds[i].bits);
+    if (keys[i] == NULL) goto done;
+    result = dkimQueryKeyRecord(keys[i], sizeof records[i], records[i]);
+    if (result <= 0 || result >= (int)sizeof records[i]) {
+      fprintf(stderr, "dkim_demo: cannot make the key record of %s\n", kSelectors[i]);
+      goto done;
+    }
   }
 
   /* 2. Sign with both keys in one pass over the message: relaxed canonicalization of header and
@@ -156,7 +242,7 @@
     dkimSignOptionsInit(&options[i]);
     options[i].key = keys[i];
     options[i].flags = DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY;
-    options[i].domain = kDomain;
+    options[i].domain = signingDomain;
     options[i].selector = kSelectors[i];
     sets[i] = &options[i];
   }
@@ -175,6 +261,16 @@
   /* 4. Verify every signature, with the keys of the records. */
   printf("\n== verifying the signed message ==\n");
   status = verifyAndReport(path, DKIM_OK) ? 0 : 1;
+
+  /* With -o, keep the signed message, now that both signatures have verified. */
+  if (signedPath != NULL && status == 0) {
+    if (!writeMessage(signedPath, NULL, 0, message, length)) {
+      fprintf(stderr, "dkim_demo: cannot write %s\n", signedPath);
+      status = 1;
+      goto done;
+    }
+    printf("\n== signed message written to %s ==\n", signedPath);
+  }
 
   /* 5. One changed byte in the body: neither body hash matches any more. */
   {
